The colour model tests say a refused bracket leaves nothing written, but they check only that the requested output path is absent, so a stray file under another name goes unnoticed. The refused photo is also first in the bracket whenever its name is checked, so a tool that always blames the first photo would pass. CMYK refusals run only at depths 8 and 32, the other layouts only at the default. Please make the refusal tests cover all three depths, check the whole folder, and cover a grey bracket with one CMYK photo in any position.

The refusal tests promise more than they check. The comment at the top says a CMYK bracket is refused with the photo named, status 255 and nothing written, and that other unreadable models and layouts are refused the same way. The assertions test the status, one line of the error output, and whether `access` finds the output path. That leaves three gaps, and they share a cause: both tests spell out the same expectations by hand, each with its own omissions.

The first gap is "nothing written". `EXPECT_NE(::access(out.c_str(), F_OK), 0)` proves only that the file named after `-o` does not exist. If the tool opened a temporary file beside the output and forgot it on the refusal path, the check would still pass. `folder_names` in the testing support header returns the sorted names in a folder, hidden ones included, so comparing the folder before and after the run closes this gap directly.

The second gap is the photo's name. The CMYK test looks for `cmyk0.tif`, and the layout test looks for the stem followed by `0`, because in both of them all three photos are of the refused kind. A tool that reported the first argument whatever photo had failed would satisfy both. The name matters most to a user with a mixed bracket, where just one file has to be converted and the message has to say which one.

The third gap is the output depth. The CMYK test passes `-bi` with 8 and 32 but never leaves the option out, while the layout test never passes it at all. Refusal should happen when a photo is loaded, so the depth of the result should have no influence on it. The CMYK runs already show that at both explicit depths, and the layout runs show it at the default. Running both tests over the same three choices makes this independence an explicit expectation.

I put the shared expectations into one helper, `expect_refused`, which builds the arguments, runs the tool and checks the outcome. The alternative is to add the missing assertions to each test body, but with a third test that would mean three copies of the same block, and the present gaps come from copies that differ. The helper keeps each present check: the status, the full line with its reason and newline, and the absent output file. It adds the folder comparison to them.

The helper takes the index of the refused photo and derives the file name from its path by dropping the folder and the slash. `TempDir::file` joins the folder and the name with a single `/`, so `substr(dir.path().size() + 1)` gives exactly the name. This also removes the need to choose between the `psd` and `tif` extensions when the layout test builds its expected line, because the path already carries the right one.

The default depth needs a representation. I use a null pointer in `kDepths`, and the helper then omits `-bi` altogether, which is what the layout test does today. Passing some number that I believe to be the default would be a different test, and it would silently drop the run without the option. The output name contains the depth and the photo's name and always ends in `.tif`, so a refused PSD does not also change the extension of the requested result.

The folder comparison has one trap: `folder_names` returns an empty list when the folder cannot be read, so two failed readings would compare equal. The helper therefore asserts that the list taken before the run is not empty, which must hold because the photos are already there. Comparing before and after, instead of against a fixed list, also suits the layout test, which keeps using one folder while the photos of successive cases accumulate in it.

For the mixed bracket I start from three min-is-black grey photos and replace one of them with the CMYK photo of the same exposure. Grey is a good choice for the readable photos, since the CMYK reason itself says that RGB and grey photos are read. All the photos come from `bracket`, so they have the same size and carry exposure times, and the colour model should be the reason for refusal. The grey and CMYK photos do differ in samples per pixel, one against four. I expect the load failure to come before any comparison between photos, since such a comparison probably needs each photo to have been read.

Take the index 2 with depth 32. The arguments are `-o`, the output path, `-bi`, `32`, `-i3`, then `grey0.tif`, `grey1.tif` and `cmyk2.tif` by their full paths. The helper looks for `Could not load file: cmyk2.tif (TIFF in CMYK colour not supported: only RGB and grey photos are read)` and a newline. A tool that blamed its first argument would print `grey0.tif` there and fail. In the present CMYK test the same faulty tool prints `cmyk0.tif`, which is exactly the text expected, so it passes.

As a second example, suppose the 8-bit CMYK run left a file called `out8.tif.tmp` in the folder. Today `access` on `out8.tif` still fails, as the test wants, and the run counts as clean. With the comparison, the list after the run has one name more than the list before it, and the assertion prints both lists. The trace with the depth then tells which of the three runs left the file behind.

The cost is more runs of the tool: three per layout case where there is one now, three for the plain CMYK bracket where there are two, and nine for the mixed one. The photos are small and each run should stop at loading, so I accept that. The reason text for CMYK becomes a constant because two tests now need it, and the comments have to mention the mixed bracket and the depths so that they still describe what is checked. The reasons expected for the other layouts keep coming from `c.reason` as they do today.

@@ -1,7 +1,8 @@
 // Brackets in colour models other than RGB and grey: grey stored min-is-white merges exactly
 // as its min-is-black twin, a CMYK bracket is refused with the photo and "CMYK" named, status
-// 255 and nothing written; so are brackets of every other model or sample layout no reader
-// takes, each with its own reason.
+// 255 and nothing written, also when only one photo of a grey bracket is CMYK; so are brackets
+// of every other model or sample layout no reader takes, each with its own reason. Refusals are
+// the same at every output depth.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,11 @@
 
 constexpr int kW = 24, kH = 16;
 constexpr int kTimes[3] = {400, 100, 25};  // 1/400 s, 1/100 s, 1/25 s
+
+// The output depths a refusal is tried at; null: no "-bi", the tool's default.
+constexpr const char* kDepths[] = {nullptr, "8", "32"};
+
+constexpr const char* kCmykReason = "TIFF in CMYK colour not supported: only RGB and grey photos are read";
 
 // Sample k of pixel (x, y) of the exposure at 1/den s: a ramp of the scene, brighter with the
 // exposure time, clipped at 255.
@@ -51,6 +57,32 @@
   return paths;
 }
 
+// Runs the bracket at the output depth (null: the default) and expects it refused: status 255,
+// the line naming photo `refused` (0-based) with the reason, and no file in the folder that was
+// not there before, under the result's name or any other.
+void expect_refused(const vt::testing::TempDir& dir, const std::vector<std::string>& paths, const char* depth,
+                    std::size_t refused, const std::string& reason) {
+  const std::string depthName = depth ? depth : "default";
+  SCOPED_TRACE("depth " + depthName);
+  const std::string photo = paths[refused].substr(dir.path().size() + 1);
+  const std::string out = dir.file("out-" + depthName + "-" + photo + ".tif");
+  std::vector<std::string> args = {"-o", out};
+  if (depth) {
+    args.push_back("-bi");
+    args.push_back(depth);
+  }
+  args.push_back("-i3");
+  args.insert(args.end(), paths.begin(), paths.end());
+
+  const std::vector<std::string> before = vt::testing::folder_names(dir.path());
+  ASSERT_FALSE(before.empty());
+  const RunResult r = run_tessaline(args);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_NE(r.err.find("Could not load file: " + photo + " (" + reason + ")\n"), std::string::npos) << r.err;
+  EXPECT_NE(::access(out.c_str(), F_OK), 0);
+  EXPECT_EQ(vt::testing::folder_names(dir.path()), before) << "the refused run changed the folder";
+}
+
 TEST(TessalineColourModels, MinIsWhiteGreyMergesExactlyAsItsMinIsBlackTwin) {
   vt::testing::TempDir dir;
   const auto black = bracket(dir, "black", 1, 1, false);
@@ -71,21 +103,24 @@
 TEST(TessalineColourModels, ACmykBracketIsRefusedNamingThePhotoAndCmyk) {
   vt::testing::TempDir dir;
   const auto cmyk = bracket(dir, "cmyk", 4, 5, true);
-  for (const char* depth : {"8", "32"}) {
-    SCOPED_TRACE(depth);
-    const std::string out = dir.file(std::string("out") + depth + ".tif");
-    const RunResult r = run_tessaline({"-o", out, "-bi", depth, "-i3", cmyk[0], cmyk[1], cmyk[2]});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.err.find("Could not load file: cmyk0.tif (TIFF in CMYK colour not supported: only RGB and grey "
-                         "photos are read)\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(::access(out.c_str(), F_OK), 0);
+  for (const char* depth : kDepths) expect_refused(dir, cmyk, depth, 0, kCmykReason);
+}
+
+// One CMYK photo among grey ones: the line names that photo, not simply the first.
+TEST(TessalineColourModels, ACmykPhotoInAGreyBracketIsNamedWhereverItStands) {
+  vt::testing::TempDir dir;
+  const auto grey = bracket(dir, "grey", 1, 1, false);
+  const auto cmyk = bracket(dir, "cmyk", 4, 5, true);
+  for (std::size_t i = 0; i < cmyk.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> paths = grey;
+    paths[i] = cmyk[i];
+    for (const char* depth : kDepths) expect_refused(dir, paths, depth, i, kCmykReason);
   }
 }
 
-// Each refused layout: the run ends with status 255, the line names the first photo and the
-// model or layout, and no result is written.
+// Each refused layout, at each output depth: the run ends with status 255, the line names the
+// first photo and the model or layout, and nothing is written.
 TEST(TessalineColourModels, BracketsOfLayoutsNoReaderTakesAreRefusedWithTheirReason) {
   using vt::testing::TiffExtras;
   vt::testing::TempDir dir;
@@ -117,14 +152,7 @@
                                                                       static_cast<std::uint16_t>(c.layout.photometric)))
                       : vt::testing::write_tiff_fixture(paths.back(), vt::testing::tiff_layout_page(c.layout, kW, kH)));
     }
-    const std::string out = dir.file(std::string(c.stem) + "-out.tif");
-    const RunResult r = run_tessaline({"-o", out, "-i3", paths[0], paths[1], paths[2]});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.err.find("Could not load file: " + std::string(c.stem) + "0." + (psd ? "psd" : "tif") + " (" +
-                         c.reason + ")\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(::access(out.c_str(), F_OK), 0);
+    for (const char* depth : kDepths) expect_refused(dir, paths, depth, 0, c.reason);
   }
 }
 
